The scanner fuzz target hides failures of its own set-up. If an input cannot be put in its file, the run counts it as passed. A file that does not open is scanned as if it were empty, and a failed redirection of standard output is ignored. Each case should stop the run with a message giving the reason and a failing exit status, distinct from a scanner finding.

The target depends on three things before it can test anything: standard output redirected to /dev/null, the input placed in a file, and that file opened by FileScanner. None of them is handled when it fails. LLVMFuzzerInitialize tests the result of freopen but returns 0 either way. LLVMFuzzerTestOneInput calls scan only when path is not empty and then returns 0 regardless. scan constructs the FileScanner and goes straight on to set its buffer size.

The missing file is the worst case. Suppose put_in_file fails on a three-byte input because the process has no descriptors left. Today path is empty, scan is skipped and the function returns 0, which is also what a clean pass returns. A whole session can run that way without executing any scanner code. With the new lines the same input prints "fuzz_scanner: cannot put the input in a file: Too many open files" on standard error, and the process ends with status 1. The unopened file misleads in another way: FileScanner reads a file it cannot open as empty, so any later comparison with the input's bytes would probably abort and blame the scanner for a missing /proc. Testing is_open() directly after construction catches this before any operation runs.

I do not want to reuse check for these cases. It calls std::abort, which is how this target signals a scanner defect, and a fuzzer would save the current input as a crash although that input has nothing to do with the failure. A small separate helper, stop_run, prints through std::perror and calls std::_Exit(1). I prefer std::_Exit to std::exit because it skips atexit handlers, and a fuzzing engine may use such a handler to report an unexpected exit as a finding. Returning a nonzero value from LLVMFuzzerInitialize is not a reliable alternative, since the engine may ignore it.

std::perror takes the reason from errno, so stop_run has to be called immediately after the step that failed, with a literal message that needs no allocation. put_in_file creates its descriptor only once, so a failed creation sets errno on the first call only; stopping at the first failure means that this is the call whose reason gets printed. One imprecise case remains: a short write need not set errno, so the reason after the colon could then be stale or read as success. The first half of the message would still be correct, and a short write of at most 65536 bytes to an in-memory file is very unlikely.

Inputs above 1u << 16 bytes still return 0 before any file is made, because they are skipped on purpose: a 70000-byte input behaves as it does now. When set-up succeeds, scan receives the same path, data and size as before. What a runner would notice is that an environment without a usable /proc or in-memory files now fails instead of appearing to pass. A manual check should run the target with /proc unavailable, or with the descriptor limit exhausted, and confirm the message and exit status 1. It should also confirm that an ordinary input still returns 0.

@@ -20,9 +20,20 @@
     if (!ok) std::abort();
 }
 
+// For a failure of the target's own set-up. The input is not to blame, so the
+// process ends with a message and status 1, not with the abort that marks a
+// finding; _Exit also keeps exit handlers from reporting one. Call it straight
+// after the step that failed: the reason printed is errno's.
+[[noreturn]] void stop_run(const char* what) {
+    std::perror(what);
+    std::_Exit(1);
+}
+
 // The operations come from the first bytes, the scanned text is all of them.
 void scan(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FileScanner s{QORString(path.c_str())};
+    // An unopened file reads as empty, which would look like a scanner fault.
+    if (!s.is_open()) stop_run("fuzz_scanner: cannot open the input through /proc");
     const int sizes[] = {1, 2, 3, 7, 64, 1024};
     s.set_buffer_size(size > 0 ? sizes[data[0] % 6] : 1024);
     s.set_byte_order(size > 1 ? data[1] & 1 : 1);
@@ -68,13 +79,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The scanner reports bad numbers on standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        stop_run("fuzz_scanner: cannot send standard output to /dev/null");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
     const std::string path = fuzz_input::put_in_file(data, size);
-    if (!path.empty()) scan(path, data, size);
+    // Going on without the file would pass every input with nothing scanned.
+    if (path.empty()) stop_run("fuzz_scanner: cannot put the input in a file");
+    scan(path, data, size);
     return 0;
 }
